Crouching gains a player almost nothing against a soldier's senses. A sneaking character is heard from as far as a running one, and attention rises just as fast. Stealth play needs the stance to matter.

A crouching character should be heard only within the soldier's detectionDistance, and crouching beyond it should end being heard. Inside it, hearing should take twice the detection time and close range one and a half times. Sight should also take one and a half times as long beyond 5 m, and stay as it is nearer. Standing characters must be noticed exactly as today.

The three functions that turn noticed characters into attention all pass a detection time to CharacterDetection. For hearing it is hearingDetectionTime, for close range it is rangeDetectionTime, and for sight it is visionDetectionTime, sometimes multiplied by 1.5. None of these calls looks at the stance of the character. A player who crouches behind a soldier therefore raises attention as fast as one who walks upright, although Controller already carries an isCrouch flag.

Hearing has a second gap. Once OnHearingTriggerStay has found the zone's record for the character, the only remaining question is whether an obstacle lies between the soldier and the character. If the line is clear, the character is heard anywhere inside the trigger. Crouching at the far edge of that trigger gains nothing, and that is where a sneaking player would most expect it to help.

I want crouching to work in two ways. It should shorten the distance at which a character is heard, and it should lengthen the time each sense needs. The first rule belongs in OnHearingTriggerStay, because that function decides who gets into allPlayersHeardByEnemy. The second belongs in the three attention functions, because they choose the time for each listed character.

For the hearing distance I use detectionDistance and not a new number. It is already a setting of each soldier, with a default of 5 and a range of 1 to 100, so designers can tune it without a new field. A hearing-only soldier also has the setting, although its documentation calls it the close-range radius. The cost is that the value now has a second meaning for such a soldier, so levels that set it unusually high or low probably deserve a look.

Refusing to add the character to the heard list is not enough. The list survives between trigger calls, so a character who was heard standing and then crouches at a distance would stay on it and keep raising attention. The new branch therefore removes the record as well, through a small Unlist helper that compares record identity just as Listed does. It also clears hearPlayer, so that the record does not claim a sound that the soldier no longer hears.

The branch returns before the lines that hold off the decay of attention. That is deliberate: a character who is too quiet to hear should not keep resetting the timer. A soldier who loses the sound can then calm down, provided that no other sense is still noticing someone. Clearing the list helps here too, since attention on patrol probably fades only while the sense lists are empty.

The hearPlayer flag has one limit. For a record that is marked inSight, the existing code skips the obstacle test and keeps the earlier value of hearPlayer. If a character crouches far away in full view and then stands up, the flag stays false until the record is out of sight. I accept this, because an obstacle or a trigger exit leaves the flag false in the same way, and a soldier with sight is noticing the character by eye in the meantime.

The record comes from the zone, so other soldiers may write the same flag. A soldier 20 m away can set hearPlayer to false while another one 3 m away sets it to true, and the last writer wins. The obstacle test already behaves like that. The heard lists belong to each soldier, so the distant soldier's refusal does not take the character off the nearer soldier's list.

For the times I add one helper, StanceTime, which takes the base time, the record and a factor. It multiplies the time only if the record's controller still resolves and isCrouch is set. A record without a live controller gets the plain time, which is what the hearing and close-range loops pass for it now. A detection time of 0 stays 0, so that case keeps its meaning.

I considered putting the factor into CharacterDetection, where the Warning state already divides the time by 1.2. That function receives the whole list and not the one character the call is for, so it cannot tell whose stance counts when a standing and a crouching character are listed together. Working out the time in each loop keeps the two apart. The two adjustments then combine: a hearing time of 3 becomes 6 for a crouching character, and 5 once the soldier is warned.

Sight needs more care, because it already distinguishes by distance. Beyond 5 m, a character with seeDirectly set uses one and a half times the detection time, and otherwise hips and head count separately. I apply the crouch factor in that far branch only. Within 5 m a crouching character in front of a soldier is in plain view, so the near branch keeps passing visionDetectionTime unchanged. The literal 5.0f becomes a named constant, because the comment on the factors now refers to it.

Take a soldier with the default times of 5 and detectionDistance of 5, a frame of 0.02 s, and a crouching character 12 m away with nothing in between. At present the character is listed as heard, and each frame adds 0.02 / 5, which is 0.004. With the new check 12 is greater than 5, so the character is not listed and hearing adds nothing. At 4 m it is listed, but the time is 10, so each frame adds 0.002.

For sight, take the same soldier and the same crouching character at 12 m, with both hips and head visible and seeDirectly not set. Today the two calls with a time of 5 add 0.008 per frame together. With the factor of 1.5 the time is 7.5, and the two calls add about 0.0053. With seeDirectly set, the time goes from 7.5 to 11.25. At 4 m the single call still uses 5, whatever the stance.

Tests should pin both sides of each rule. A crouching character exactly at detectionDistance must still be heard, since the comparison is strictly greater, and one just beyond it must not. A character heard while standing must leave the heard list at the first trigger call after crouching out of range. For the times, one frame with a standing and a crouching character both heard should add dt / 5 plus dt / 10, and a crouching character at 4 m should raise attention by sight as fast as a standing one.

@@ -33,6 +33,30 @@
     for (const auto& r : list)
         if (r.get() == record) return true;
     return false;
+}
+
+// Takes the record off the list, by the same identity that Listed goes by. The order of the others
+// is kept.
+void Unlist(AIHelper::OpponentList& list, const AIHelper::Opponent* record) {
+    std::erase_if(list, [record](const AIHelper::OpponentPtr& r) { return r.get() == record; });
+}
+
+// Within this distance a crouching character is as plain to see as a standing one. Farther away
+// the stance and the central angle count. [Units: m]
+constexpr float kPlainViewDistance = 5.0f;
+
+// How many times longer each sense takes to notice a crouching character. With a detection time of
+// 2, hearing takes 4 and close range takes 3; sight takes 3 too, but only beyond
+// kPlainViewDistance.
+constexpr float kCrouchVisionFactor = 1.5f;
+constexpr float kCrouchHearingFactor = 2.0f;
+constexpr float kCrouchRangeFactor = 1.5f;
+
+// The detection time for one noticed character, lengthened by crouchFactor while it crouches. A
+// record whose character has been removed gets the plain time, and a time of 0 stays 0.
+float StanceTime(float time, const AIHelper::OpponentPtr& record, float crouchFactor) {
+    const Controller* c = record ? record->controller.Get() : nullptr;
+    return c != nullptr && c->isCrouch ? time * crouchFactor : time;
 }
 
 }  // namespace
@@ -230,6 +254,15 @@
     if (!zone->InZone(*character)) return;
     const AIHelper::OpponentPtr record = zone->FindOpponent(*character);
     if (!record || record->player.Get() != &root) return;
+    // A crouching character is too quiet to be heard beyond detectionDistance, however large the
+    // trigger is. It also leaves the heard list, which survives between calls, so crouching ends
+    // what was heard while it stood. The decay timer is not reset, so attention may fall again.
+    if (character->isCrouch &&
+        Distance(GetTransform().Position(), character->GetTransform().Position()) > detectionDistance) {
+        record->hearPlayer = false;
+        Unlist(allPlayersHeardByEnemy, record.get());
+        return;
+    }
     // For a character already in sight the obstacle test is skipped and hearPlayer keeps its
     // earlier value. Otherwise an obstacle between the soldier's eyes and the hips blocks the
     // sound.
@@ -274,15 +307,18 @@
         const SceneObject* player = r ? r->player.Get() : nullptr;
         if (player == nullptr) continue;
         const bool seen = r->seePlayerHips || r->seePlayerHead;
-        // With a visionDetectionTime of 2, a character within 5 adds dt / 2. Farther away it adds
-        // dt / 3 when seeDirectly is set; otherwise hips and head count separately, so both
-        // together add dt.
-        if (Distance(here, player->GetTransform().Position()) > 5.0f) {
+        // With a visionDetectionTime of 2, a character within 5 adds dt / 2 in any stance. Farther
+        // away a standing one adds dt / 3 when seeDirectly is set; otherwise hips and head count
+        // separately, so both together add dt.
+        if (Distance(here, player->GetTransform().Position()) > kPlainViewDistance) {
+            // Crouching out here turns the 2 into 3: dt / 4.5 when seeDirectly is set, otherwise
+            // dt / 3 for each of hips and head.
+            const float time = StanceTime(visionDetectionTime, r, kCrouchVisionFactor);
             if (r->seeDirectly) {
-                if (seen) CharacterDetection(visionDetectionTime * 1.5f, allPlayersSeenByEnemy, "see");
+                if (seen) CharacterDetection(time * 1.5f, allPlayersSeenByEnemy, "see");
             } else {
-                if (r->seePlayerHips) CharacterDetection(visionDetectionTime, allPlayersSeenByEnemy, "see");
-                if (r->seePlayerHead) CharacterDetection(visionDetectionTime, allPlayersSeenByEnemy, "see");
+                if (r->seePlayerHips) CharacterDetection(time, allPlayersSeenByEnemy, "see");
+                if (r->seePlayerHead) CharacterDetection(time, allPlayersSeenByEnemy, "see");
             }
         } else if (seen) {
             CharacterDetection(visionDetectionTime, allPlayersSeenByEnemy, "see");
@@ -294,10 +330,13 @@
     if (opponentsDetectionType != OpponentsDetectionType::Hearing &&
         opponentsDetectionType != OpponentsDetectionType::All)
         return;
-    // Each listed character makes its own call, so two heard at once raise attention twice as fast
-    // as one.
-    for (std::size_t i = 0; i < allPlayersHeardByEnemy.size(); ++i)
-        CharacterDetection(hearingDetectionTime, allPlayersHeardByEnemy, "hear");
+    // Each listed character makes its own call, so two standing ones heard at once raise attention
+    // twice as fast as one. The time is chosen per character: with a hearingDetectionTime of 2, a
+    // standing one adds dt / 2 and a crouching one beside it dt / 4.
+    for (std::size_t i = 0; i < allPlayersHeardByEnemy.size(); ++i) {
+        const float time = StanceTime(hearingDetectionTime, allPlayersHeardByEnemy[i], kCrouchHearingFactor);
+        CharacterDetection(time, allPlayersHeardByEnemy, "hear");
+    }
 }
 
 void AIController::CalculateAttentionValueBasedOnNearPlayers() {
@@ -305,13 +344,18 @@
         opponentsDetectionType != OpponentsDetectionType::All)
         return;
     // Distance plays no part here: being inside detectionDistance already put the character on the
-    // list.
-    for (std::size_t i = 0; i < allPlayersNearEnemy.size(); ++i)
-        CharacterDetection(rangeDetectionTime, allPlayersNearEnemy, "near");
+    // list. The stance does: with a rangeDetectionTime of 2, a standing character adds dt / 2 and a
+    // crouching one dt / 3, which leaves more time to sneak past a soldier's back.
+    for (std::size_t i = 0; i < allPlayersNearEnemy.size(); ++i) {
+        const float time = StanceTime(rangeDetectionTime, allPlayersNearEnemy[i], kCrouchRangeFactor);
+        CharacterDetection(time, allPlayersNearEnemy, "near");
+    }
 }
 
 void AIController::CharacterDetection(float time, const AIHelper::OpponentList& activePlayers, std::string_view type) {
-    // A warned soldier notices 20 percent faster: a time of 3 becomes 2.5.
+    // A warned soldier notices 20 percent faster: a time of 3 becomes 2.5. The callers have already
+    // lengthened the time for a crouching character, so both adjustments combine: with a
+    // hearingDetectionTime of 3, a crouching character arrives here with 6, which becomes 5.
     if (currentState == EnemyStates::Warning) time /= 1.2f;
     IncreaseAttentionValue(time, activePlayers, type);
 }
